The element types in the mesh reports do not come in the order of the file. The report header promises file order, but both the text report and the JSON document sort each part's types by the internal element type and then alphabetically by name. A part that begins with solid elements and adds a few shells is listed shells first, which makes the report hard to compare with its file. Please list each part's types in the order in which its elements first use them, in both reports. The counts, and the separate rows for one type under two names, should stay as they are.

The header of this module documents the order of the text report as that of the file. The type rows break that promise. typesOf counts elements in a std::map keyed on the pair of ElementType and file name, then copies the map into a vector. A std::map iterates in key order, so the rows come out sorted by enumerator value first and by name second. The position of an element in the mesh has no influence on them. The comment above typesOf even says so, which means the code does what it was written to do, but that is not what the report promises.

Both reports are affected, because appendContent and toJson both loop over the result of typesOf and neither reorders it. That also settles where the correction belongs: in typesOf itself. Sorting in the two callers would need a first-element number in every TypeCount and the same step twice, and the two reports could drift apart later.

Take a part whose elements 1, 2 and 4 are hexa8 under the name C3D8R, and whose element 3 is quad4 under the name S4R. quad4 is declared before hexa8 in ElementType, so the map yields S4R with count 1 and then C3D8R with count 3. With the new code, element 1 creates the C3D8R row, element 2 increments it, element 3 appends the S4R row, and element 4 finds the first row again. The result is C3D8R with 3, then S4R with 1. The name half of the key shows the same fault: if element 1 is a hexa8 called C3D8R and element 2 a hexa8 called C3D8, the present code puts C3D8 first because it compares lower, whereas the new code puts C3D8R first.

The loop already visits elements by ascending local number, and MeshStore documents that local numbers follow the file. First appearance in that loop is therefore first appearance in the file, and no further information is needed from the mesh. Appending a row the first time a type and name occur, and never moving it afterwards, is enough.

I could keep the map and let it hold the index of each row in the vector. That works, but it leaves two containers to keep in step for what is normally a very short list. A linear search in the vector itself is simpler, and a part probably has only a few distinct types, so the search per element stays cheap. It compares the enumerator first and looks at the name only when the types agree. The small function typeRowOf does this lookup and returns a reference to the row, which typesOf increments at once. That matters because a later append may reallocate the vector, so the reference must not be kept across calls. With the map gone from typesOf, the include of the map header goes too.

The identity of a row does not change. Type and name must both match, so one ElementType written under two names still gives two rows, and so would one name used for two types. The name is still copied into a std::string that the row owns. A part without elements never enters the loop and still gives an empty list. The counts are the same numbers as before, only attached to rows in a different order.

What a caller can notice is the order of the type lines in the text and of the entries in the JSON array "types". A script that picks an entry of that array by position would see a different one for some mixed meshes, whereas a script that looks entries up by name is unaffected. The keys and values within an entry remain as they are. I still have to check whether an existing test expects the sorted order for a mixed mesh.

A test should use a part where file order and sorted order differ, such as the C3D8R and S4R example, and check the sequence and counts in both reports. It should return to the first type after the second, so that a row per run of elements would fail. A second case with C3D8R before C3D8 pins down that names are not sorted and that the two rows stay separate.

@@ -2,7 +2,8 @@
  * Builds two reports on a mesh file that has been read: aligned text for people, and a JSON
  * document. Both reports go through the parts of the MeshFile in their stored order and then
  * through its instances. For each part, typesOf and groupSizes make one pass over the element
- * numbers, which run from 1 to the element count, to count elements by type and by group.
+ * numbers, which run from 1 to the element count, to count elements by type and by group. Types
+ * are listed in the order in which the elements have them first, which is the order of the file.
  * textReport first sums nodes and elements over all parts for its heading, then writes one line
  * per part and, unless treeOnly is set, appendContent's breakdown beneath it. jsonReport builds
  * each part with toJson and writes each instance with its placement as stored.
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,18 +46,29 @@
     std::size_t m_count = 0;
 };
 
-// Keys on type and file name together, so one ElementType written under two names gives two rows.
-// The map orders rows by type first and name second, not by the file's order. The name is copied
-// into a std::string so the row owns it.
+// Gives the row of a type and file name, and appends one with count 0 where there is none yet. The
+// name is copied into a std::string so the row owns it. The search is linear, as a part has few
+// types. The reference is good until the next call, which may append.
+TypeCount& typeRowOf(std::vector<TypeCount>& types, ElementType type, std::string_view name)
+{
+    auto const known = std::ranges::find_if(types, [&](TypeCount const& row) {
+        return row.m_type == type && row.m_name == name;
+    });
+    if (known != types.end()) {
+        return *known;
+    }
+    types.push_back({std::string(name), type, 0});
+    return types.back();
+}
+
+// Tells rows apart by type and file name together, so one ElementType written under two names
+// gives two rows. Rows stand in the order in which the elements have them first. Local numbers
+// follow the file, so that is the file's order.
 std::vector<TypeCount> typesOf(MeshStore const& mesh)
 {
-    std::map<std::pair<ElementType, std::string_view>, std::size_t> counts;
+    std::vector<TypeCount> types;
     for (LocalNumber element = 1; element <= mesh.elements().size(); ++element) {
-        ++counts[{mesh.typeOf(element), mesh.typeNameOf(element)}];
-    }
-    std::vector<TypeCount> types;
-    for (auto const& [key, count] : counts) {
-        types.push_back({std::string(key.second), key.first, count});
+        ++typeRowOf(types, mesh.typeOf(element), mesh.typeNameOf(element)).m_count;
     }
     return types;
 }
@@ -123,6 +134,7 @@
                     std::to_string(mesh.countOf(dimension)) + "\n";
         }
     }
+    // The type that the file has first stands first.
     for (TypeCount const& type : typesOf(mesh)) {
         text += "  type         " + type.m_name + ", " +
                 numbered(traitsOf(type.m_type).m_nodeCount, "node") + ": " +
@@ -151,9 +163,9 @@
     return json;
 }
 
-// elementsByDimension always has four entries, indexed by dimension, zeros included. Each group
-// names its body through bodies()[m_body]. With ordered_json, keys stay in the order they are
-// written here.
+// elementsByDimension always has four entries, indexed by dimension, zeros included. The entries of
+// types stand in the order of typesOf, as in the text report. Each group names its body through
+// bodies()[m_body]. With ordered_json, keys stay in the order they are written here.
 Json toJson(MeshStore const& mesh)
 {
     Json types = Json::array();
